In agreeWithModel, the rule for finding the line writeFilledLines wrote for a given call, bounds check and index cast included, is spelled out separately for the comparison and for the failure message. State it once, so the two cannot drift apart. Results and message texts stay the same.

The body is written once through writtenLines, and the result is then compared with the model call by call. The writer may have produced fewer lines than the model asks for, so each lookup in filled.lines has to check the call number first. The describe lambda does this to choose between the line and "(none)", and sameFilled does it again before comparing with expected. Both spell out the same bound with a cast to int and the same index with a cast to size_t. If one of them changed alone, the failure message could show a different line from the one that was judged.

I put the lookup into a small lambda, filledLine, next to describe. It returns an optional string_view: the line when the call has one, nullopt otherwise. The message then needs only value_or("(none)"), and the comparison is a plain equality with expected. Returning an empty string for a missing line would be shorter, but it would be wrong. An empty line is a legitimate filled line, so a writer that stops too early would pass wherever the model expects an empty line. Returning "(none)" from the lookup itself would mix message text into the comparison.

Suppose filled.lines holds "Dear reader," and "". For call 1 with expected "", the present check finds index 1 in range and sameFilled is true; with the lambda, the optional holds "" and equals expected. For call 2 with expected "", the present check fails on the bound, so sameFilled is false and the message says "(none)". The lambda returns nullopt there, which equals no string, so sameFilled is again false and value_or gives the same "(none)".

The views point into filled.lines, which is not modified while the calls are compared, and describe copies the view into a std::string before using it. The behaviour to pin down is that a missing line counts as a difference even when the expected line is empty. The comparison keeps that property, so I see no need for a new test case.

@@ -157,11 +157,16 @@
   std::string scratch;
   WrittenLines filled = writtenLines(body, w, b);
   int32_t filledRemaining = filled.remaining;
+  // The line written for a call; nullopt, which equals no line (not even an
+  // empty one), when fewer were written.
+  auto filledLine = [&](int call) -> std::optional<std::string_view> {
+    auto index = static_cast<size_t>(call);
+    if (index >= filled.lines.size()) return std::nullopt;
+    return filled.lines[index];
+  };
   auto describe = [&](int call, const std::string& expected,
                       const std::string& actual, std::string_view view) {
-    std::string got = call < static_cast<int>(filled.lines.size())
-                          ? filled.lines[static_cast<size_t>(call)]
-                          : "(none)";
+    std::string got(filledLine(call).value_or("(none)"));
     return "width " + std::to_string(w) + " tab width " + std::to_string(b) +
            " body [" + visible(body) + "] call " + std::to_string(call) +
            ": expected [" + visible(expected) + "] remaining " +
@@ -178,8 +183,7 @@
     std::string_view view = fillLine(body, w, b, viewRemaining, scratch);
     bool inPlace = view.empty() || within(view, body) || within(view, scratch);
     result.views += !view.empty() && within(view, body);
-    bool sameFilled = call < static_cast<int>(filled.lines.size()) &&
-                      filled.lines[static_cast<size_t>(call)] == expected;
+    bool sameFilled = filledLine(call) == expected;
     if (expected != actual || modelRemaining != remaining ||
         expected != view || modelRemaining != viewRemaining || !inPlace ||
         !sameFilled) {
